When a Python file is rejected because parsing it takes too much work or CPU time, or because its syntax tree is nested too deeply, the error gives the limit but not where in the file the trouble lies. In a long migration the user is left to guess. These three errors should say where: the line and column the lexer had reached for the work and time limits, and the line and column of the first node past the depth limit, plus the line where the surrounding code starts if that differs. Today's wording should stay as the beginning of each message.

Three failures in `parse_python` describe a limit without a location. The work message gives the number of bytes the lexer was allowed and the size of the text, the time message gives milliseconds and the size, and the nesting message gives only `kMaxNestingDepth`. Someone with a migration of several thousand lines learns that it is too expensive or too deep, but not which part to look at. The next check, for wide indentation, already works with a row, so these three are the ones that lack a place.

The cause differs between the two kinds of failure. For nesting, the location is known and then discarded: `exceeds_depth` stands on the offending node with its cursor when it sets `too_deep`, but it returns only a bool. For work and time there is no tree to ask, because `ts_parser_parse` returned null. The only witness of how far things got is `read_chunk`, which receives `byte_index` on every call and at present adds to `served` but does not record the position.

For the two budget failures I therefore record a position in `ReadState`. The lexer goes back over text it has already read, and those rescans are counted in `served` as well, so the most recent `byte_index` could point well behind the real progress. The maximum is the stable choice: `furthest_byte` only grows. It is the start of the furthest chunk handed out, which can be somewhat short of the last character read, so the message should say that the lexer had reached this place, not that the fault is exactly there.

I update the maximum only on the path that serves text. The early return for a `byte_index` at or past the end stays as it is, so a read at the end of the text does not move the position onto an empty line after the final newline. If the CPU time runs out before any chunk is served, the field is still 0 and the message says line 1, column 1, which is a fair description of a parse that has read nothing.

Nesting needs the search to return what it found. I replace the bool with an optional holding the start byte of the first node past the limit. The walk itself stays the same: the same depth test, the same skipping of subtrees that cannot reach the limit, and a single cursor without recursion. A file is accepted or refused exactly as before, because the optional has a value in precisely the case where `too_deep` was true.

The node past the limit is often not the most useful landmark on its own. In a large nested literal it can lie far below the line where the assignment begins, and that first line is the one the author recognises. Since the search is over at that point, the same cursor can climb from the node until its parent is a `block` or a `module`, and the child it came from is the innermost statement around the problem. I prefer this to the outermost child of the root, which for a migration would often be just the class.

The climb is bounded, because the cursor is only one level past `kMaxNestingDepth` when it starts. It may also reach the root without meeting a `block` or a `module`, for instance if the root of a badly broken text is an error node. In that case the statement is left empty and the message gives only the line and column. The wording is "the code that starts at line", not "the statement", because a child of a module can also be a piece the grammar failed to read.

`first_wide_statement_line` already makes the same test for `block` and `module` before it looks at the children. I move that test into one small predicate that both places call, so the two ideas of what contains statements cannot drift apart. Its condition is the exact negation of the one used there now, so the indentation check gives the same answers.

Turning a byte offset into a line and column is best done once, in a helper that all three messages share. `read_chunk` is also passed a `TSPoint`, and a node has a start point, but I expect a column taken from those to count bytes. An editor counts characters, so a line with accented text would send the user too far to the right. I count the newlines before the offset for the line, and the UTF-8 characters since the last newline for the column, both starting from 1. This walks the text from its beginning, but only after a parse has failed, so a successful parse pays nothing for it.

A small example shows the difference. In a text whose first line is `x = 1` and whose second is `né = 2`, the second equals sign is at byte 10. One newline comes before it, so it is on line 2. The line up to that point is `né ` with four bytes but three characters, so the helper reports column 4, where a byte count would give 5.

For the work limit, take a single line of 1000 bytes, a budget of 300, and suppose `kChunkBytes` is 256. The first chunk brings `served` to 256 and the second, starting at byte 256, brings it to 512, which raises the flag. Today the message reads "parse work limit exceeded: the lexer read more than 300 bytes of a 1000-byte text". If the parser stops before asking for another chunk, the new message continues with "; the lexer had reached line 1, column 257".

For nesting, suppose the first node past the limit starts at line 40, column 9, in an assignment that begins on line 3. Today the message is "AST nesting exceeds the maximum depth of 256" and nothing more. Under the new lines it goes on with " at line 40, column 9, inside the code that starts at line 3". When the node and its statement share a line, as in a literal written on one line, the last clause is dropped because it would repeat the line, and the column does the useful work.

Callers notice only the longer text. `parse_python` keeps its signature and still fails through `Error::parse_failed`, and analysis code simply passes the error on through `TRY_ASSIGN`. In all three cases the old wording is an unbroken prefix of the new message, so anything that searches for it still finds it. A check that compares one of these messages in full would notice the suffix, and that still has to be checked.

Tests should pin down a few things. A literal nested past the limit across several lines should name both the deep line and the line where its statement starts, and the same literal on one line should name a line and column without the extra clause. A small work budget on a text with several lines should name a line inside that text. One case should put non-ASCII characters before the reported column, since that is where a byte count and a character count disagree.

@@ -83,6 +83,9 @@
   uint64_t budget = 0;
   uint64_t served = 0;
   size_t* cancel = nullptr;
+  // Where the furthest chunk handed out begins. The lexer had got at least
+  // this far; going back to rescan earlier text does not move it.
+  size_t furthest_byte = 0;
 };
 
 const char* read_chunk(void* payload, uint32_t byte_index, TSPoint, uint32_t* bytes_read) {
@@ -93,20 +96,47 @@
   }
   *bytes_read = static_cast<uint32_t>(std::min<size_t>(state->text.size() - byte_index, kChunkBytes));
   state->served += *bytes_read;
+  state->furthest_byte = std::max<size_t>(state->furthest_byte, byte_index);
   if (state->served > state->budget) __atomic_store_n(state->cancel, 1, __ATOMIC_SEQ_CST);
   return state->text.data() + byte_index;
 }
 
-// True when some node lies deeper than the limit (root = depth 1). One
-// cursor walks the tree without recursion, so a hostile file cannot exhaust
-// the call stack, and nothing is allocated per node.
-bool exceeds_depth(TSNode root) {
+// Whether the children of the node are statements.
+bool holds_statements(TSNode node) { return node_is(node, "block") || node_is(node, "module"); }
+
+// A node past the nesting limit, for the error that names it.
+struct DeepNode {
+  uint32_t first_byte;
+  // Of the innermost statement around the node; nothing when the tree is too
+  // broken to have one.
+  std::optional<uint32_t> statement_byte;
+};
+
+// Climbs from the cursor's node to the innermost statement that is or holds
+// it, and returns where that statement starts. The cursor is left above it.
+std::optional<uint32_t> enclosing_statement_byte(TSTreeCursor* cursor) {
+  TSNode node = ts_tree_cursor_current_node(cursor);
+  while (ts_tree_cursor_goto_parent(cursor)) {
+    const TSNode parent = ts_tree_cursor_current_node(cursor);
+    if (holds_statements(parent)) return ts_node_start_byte(node);
+    node = parent;
+  }
+  return std::nullopt;
+}
+
+// The first node, in pre-order, that lies deeper than the limit (root =
+// depth 1), if there is one. One cursor walks the tree without recursion, so
+// a hostile file cannot exhaust the call stack, and nothing is allocated per
+// node.
+std::optional<DeepNode> first_too_deep(TSNode root) {
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   uint32_t depth = 1;
-  bool too_deep = false;
+  std::optional<DeepNode> found;
   for (;;) {
     if (depth > kMaxNestingDepth) {
-      too_deep = true;
+      // The search ends here, so the cursor is free to climb.
+      const uint32_t first_byte = ts_node_start_byte(ts_tree_cursor_current_node(&cursor));
+      found = DeepNode{first_byte, enclosing_statement_byte(&cursor)};
       break;
     }
     // A subtree of n nodes is at most n levels high: one that cannot reach
@@ -127,7 +157,47 @@
     if (done) break;
   }
   ts_tree_cursor_delete(&cursor);
-  return too_deep;
+  return found;
+}
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+  uint64_t line;
+  uint64_t column;  // in characters, a tab being one
+};
+
+// Reads the text from its start, so it is meant for a parse that has failed.
+Place place_of(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte);
+  // With no line break before the place, npos + 1 is 0: the whole of it.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // The bytes of a UTF-8 character after its first all look like 10xxxxxx.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {static_cast<uint64_t>(breaks) + 1, static_cast<uint64_t>(characters) + 1};
+}
+
+std::string place_text(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The end of the message for a parse that was stopped: how far it had got.
+std::string reached_text(const ReadState& state) {
+  return "; the lexer had reached " + place_text(place_of(state.text, state.furthest_byte));
+}
+
+// The end of the message for a tree that is too deep: where the node is, and
+// where the code around it starts when that is on another line.
+std::string deep_node_text(std::string_view text, const DeepNode& deep) {
+  const Place place = place_of(text, deep.first_byte);
+  std::string out = " at " + place_text(place);
+  if (deep.statement_byte) {
+    const uint64_t line = place_of(text, *deep.statement_byte).line;
+    if (line != place.line) out += ", inside the code that starts at line " + std::to_string(line);
+  }
+  return out;
 }
 
 struct WideLine {
@@ -180,7 +250,7 @@
   std::optional<uint32_t> found;
   walk_preorder(root, [&](TSNode node) {
     if (found) return false;
-    if (!node_is(node, "block") && !node_is(node, "module")) return true;
+    if (!holds_statements(node)) return true;
     for_each_child(node, [&](TSNode statement) {
       const uint32_t row = ts_node_start_point(statement).row;
       const auto it = std::lower_bound(wide.begin(), wide.end(), row,
@@ -330,16 +400,16 @@
   if (!tree && state.served > state.budget) {
     return Error::parse_failed(name, "parse work limit exceeded: the lexer read more than " +
                                          std::to_string(limits.work_budget) + " bytes of a " +
-                                         std::to_string(source.size()) + "-byte text");
+                                         std::to_string(source.size()) + "-byte text" + reached_text(state));
   }
   if (!tree) {
     return Error::parse_failed(name, "parse time limit exceeded: more than " +
                                          std::to_string(limits.cpu_budget_micros / 1000) + " ms of CPU time for a " +
-                                         std::to_string(source.size()) + "-byte text");
-  }
-  if (exceeds_depth(ts_tree_root_node(tree.get()))) {
+                                         std::to_string(source.size()) + "-byte text" + reached_text(state));
+  }
+  if (const auto deep = first_too_deep(ts_tree_root_node(tree.get()))) {
     return Error::parse_failed(name, "AST nesting exceeds the maximum depth of " +
-                                         std::to_string(kMaxNestingDepth));
+                                         std::to_string(kMaxNestingDepth) + deep_node_text(source, *deep));
   }
   if (const auto row = first_wide_statement_line(source, ts_tree_root_node(tree.get()))) {
     return Error::parse_failed(name, "indentation of " + std::to_string(kMaxIndentColumns) +
